The physics frame benchmark can print a plausible time for something other than the load it is named for. An argument it does not know is timed as if it were 1. A scene that grows past 1,000 objects is timed anyway, and so are frames after the frame loop has said it is over. The unfiltered run also never states that meteorites should pair with each other. In the first three cases the run should end in a clear error with no counters, and the unfiltered run should always have that pairing on. Valid runs should keep their names, counters and load.

A benchmark is only useful if its figure belongs to the load in its name. RunFrames has several ways to break that link silently, and all of them end in an ordinary time and ordinary counters. Someone comparing two runs has no sign that one of them measured something else, so these cases should stop the run instead of producing a number.

The first case is the argument. RunFrames compares state.range(0) with 0 to choose the frame length and with 2 to stop time, and every other value falls through both tests. With an argument of 3, backend.frameSeconds becomes 0.02 and Time::timeScale is left alone, which is exactly the setup of argument 1. The result would be reported under argument 3 as though that meant something. The three registered values are fine, but a mistyped or half-finished registration is not noticed.

I want a single place that maps the argument to a frame length: 1.0 / 60.0 for 0, and 0.02 for 1 and 2. Anything else gives 0, which is never a usable frame length, so RunFrames can reject it. With 3 the run then ends in an error before any scene is built. Rejecting it this early also means nothing has to be cleaned up. The values get names in an enum, while the registrations keep their plain numbers, so the reported benchmark names do not change.

The second case is the object total. BuildScene keeps a tally called made by hand, including the sum 1 + 1 + 2 + 4 + 6, and fills up with decor objects while the tally is below 1000. Today it is 14 after the fixed triggers, 514 after the meteorites, 515 with the pool and 665 after the 150 pooled effects, so 335 decor objects follow. If someone raises the effects to 600, the tally reaches 1115, the fill loop does nothing and the larger scene is timed without comment.

The tally also depends on people remembering to update the sum. An extra trigger whose author forgets the sum gives 1001 real objects while made still ends at 1000. Comparing made with the limit at the end would therefore miss half of the problem. Scene already offers objectCount(), so I fill up to 1000 by that count and drop the tally altogether. The unlisted trigger then simply takes the place of one decor object, and the scene with 600 effects fails the equality test that BuildScene returns.

Reading objectCount() inside the build scope needs a little care, because creation callbacks wait until the scope closes. The scene owns its objects through objects_, and the list of unconstructed ones holds plain pointers, so a new object must already be in the owning list when Create returns. The count is therefore current while the loop runs, and the loop ends.

The third case is the layer filter. BuildScene calls IgnoreLayerCollision only when filtered is true, so an unfiltered run relies on whatever the layer table holds. Runtime::ResetAll is documented to forget physics state, which probably includes that table, but the comment on Physics2D::Reset speaks only of bodies and pending events. The function takes an ignore flag, so passing filtered as that flag sets the pair both ways. If the table does survive a reset, the unfiltered figure will change, and that change is the correction we want.

The fourth case is the frame loop itself. Runtime::Frame returns false once the backend asks to quit, and both the 120 warm-up frames and the timed loop discard that result. Nothing in the headless setup here asks to quit, so I do not expect this to happen today. If it ever does, the loop would go on timing calls into a runtime that has finished. Checking the result costs one branch per frame, which is negligible beside a frame with 500 moving triggers, and it applies equally to every argument.

These checks create several early exits, and the Runtime::ResetAll at the end of RunFrames has to run on each exit that follows the setup. Repeating the reset before every return would be easy to forget the next time a check is added. I prefer to move building, warming up and timing into a helper that may return at any point, while RunFrames keeps the setup and the final reset around it. The reset still happens while the runtime object is alive, as it does now.

The counters must only be written after a complete run. The stays/frame value divides by state.iterations(), and a run that stops before its first timed frame has no iterations to divide by. Returning from the helper straight after SkipWithError keeps that division away from failed runs. The benchmark library accepts SkipWithError both before the timed loop and inside it, provided the function leaves the loop afterwards, so a return is enough.

I considered one more check and decided against it: failing a run at argument 0 or 1 in which no physics step took place. At 60 frames per second the 120 warm-up frames add up to 2 seconds, or 100 steps of 0.02, so the first timed frame probably has no step. The library starts with a trial of a single iteration, and an error there would end a perfectly valid benchmark. A frame without a step is a normal part of argument 0, not a fault.

To verify this, the registered arguments should still complete with the bodies and stays/frame counters present. A temporary registration with 3 should report the argument error, and temporarily raising the pooled effects to 600 should report the scene error. It is also worth running the unfiltered benchmark alone and after the filtered one, because its stays/frame should then be of the same order. The comment above the registrations explains only arguments 0 and 1, so it should also cover 2 and say that other values are errors.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Object.h"
 #include "engine/Runtime.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kMeteoriteLayer = 8, kWeaponLayer = 9, kPlanetLayer = 10, kSkillLayer = 12;
+
+// The load every run must have, and the frames run before the timing starts.
+constexpr int kMeteorites = 500;
+constexpr size_t kObjects = 1000;
+constexpr int kWarmUpFrames = 120;
+
+// The benchmarks' argument: what one timed frame holds.
+enum FrameMode : int64_t { kGameRate = 0, kStepEveryFrame = 1, kNoStep = 2 };
 
 // Flies at the planet; on reaching it, starts again from the spawn ring as a pooled one would.
 class Flyer : public Component {
@@ -63,10 +73,11 @@
     return o;
 }
 
-void BuildScene(bool filtered) {
-    if (filtered) Physics2D::IgnoreLayerCollision(kMeteoriteLayer, kMeteoriteLayer);
+// Builds the load; false when the scene does not hold exactly kObjects objects.
+bool BuildScene(bool filtered) {
+    // Set both ways, so a run never depends on the filter of the run before it.
+    Physics2D::IgnoreLayerCollision(kMeteoriteLayer, kMeteoriteLayer, filtered);
     Scene::BuildScope build;
-    int made = 0;
     Trigger("planet", {0, 0}, 32, kPlanetLayer);
     Object& beam = CreateObject("beam");
     beam.layer = kWeaponLayer;
@@ -77,8 +88,7 @@
     Trigger("pointB", {60, -30}, 10, kWeaponLayer);
     for (int i = 0; i < 4; ++i) Trigger("blackhole", {-120.f + 80.f * i, 100}, 24, kSkillLayer);
     for (int i = 0; i < 6; ++i) Trigger("freeze", {-150.f + 60.f * i, -110}, 16, kSkillLayer);
-    made += 1 + 1 + 2 + 4 + 6;
-    for (int i = 0; i < 500; ++i, ++made) {
+    for (int i = 0; i < kMeteorites; ++i) {
         Object& m = Trigger("meteorite", {0, 0}, 6.f + static_cast<float>(i % 4) * 2.f, kMeteoriteLayer);
         m.tag = "Meteorite";
         m.Add<Rigidbody2D>();
@@ -87,31 +97,71 @@
     // Pooled effects waiting in an inactive pool, and objects without physics.
     Object& pool = CreateObject("pool");
     pool.SetActive(false);
-    ++made;
-    for (int i = 0; i < 150; ++i, ++made) Trigger("effect", {0, 0}, 12, kSkillLayer, &pool);
-    while (made < 1000) {
-        CreateObject("decor");
-        ++made;
+    for (int i = 0; i < 150; ++i) Trigger("effect", {0, 0}, 12, kSkillLayer, &pool);
+    // Filled up by the scene's own count, so objects added above need no tally.
+    const Scene& scene = Scene::Live();
+    while (scene.objectCount() < kObjects) CreateObject("decor");
+    return scene.objectCount() == kObjects;
+}
+
+// Seconds per frame for a benchmark argument; 0 when it is not a FrameMode.
+double FrameSecondsFor(int64_t mode) {
+    switch (mode) {
+        case kGameRate: return 1.0 / 60.0;
+        case kStepEveryFrame:
+        case kNoStep: return 0.02;
+        default: return 0;
     }
 }
 
+// Lets the meteorites spread over the field; false when the frame loop ends first.
+bool WarmUp(Runtime& runtime) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        if (!runtime.Frame()) return false;
+    return true;
+}
+
+// Builds the scene and times its frames. A run that cannot time its load ends in an error and
+// sets no counters; the caller resets the engine either way.
+void TimeFrames(benchmark::State& state, Runtime& runtime, bool filtered) {
+    if (!BuildScene(filtered)) {
+        state.SkipWithError("the scene holds more objects than the benchmark is meant to time");
+        return;
+    }
+    if (!WarmUp(runtime)) {
+        state.SkipWithError("the frame loop ended during the warm-up");
+        return;
+    }
+    Flyer::stays = 0;
+    if (state.range(0) == kNoStep) Time::timeScale = 0;  // the frame without its physics step
+    for (auto _ : state) {
+        if (!runtime.Frame()) {
+            state.SkipWithError("the frame loop ended during the timing");
+            return;
+        }
+    }
+    state.counters["bodies"] = Physics2D::bodyCount();
+    state.counters["stays/frame"] = static_cast<double>(Flyer::stays) / static_cast<double>(state.iterations());
+}
+
 void RunFrames(benchmark::State& state, bool filtered) {
+    const double frameSeconds = FrameSecondsFor(state.range(0));
+    if (frameSeconds <= 0) {
+        state.SkipWithError("unknown argument: expected 0, 1 or 2");
+        return;
+    }
     Runtime::ResetAll();
     HeadlessBackend backend;
-    backend.frameSeconds = state.range(0) == 0 ? 1.0 / 60.0 : 0.02;
+    backend.frameSeconds = frameSeconds;
     Runtime runtime(backend);
-    BuildScene(filtered);
-    for (int i = 0; i < 120; ++i) runtime.Frame();  // meteorites spread over the field
-    Flyer::stays = 0;
-    if (state.range(0) == 2) Time::timeScale = 0;  // the frame without its physics step
-    for (auto _ : state) runtime.Frame();
-    state.counters["bodies"] = Physics2D::bodyCount();
-    state.counters["stays/frame"] = static_cast<double>(Flyer::stays) / static_cast<double>(state.iterations());
+    TimeFrames(state, runtime, filtered);
     Runtime::ResetAll();
 }
 
 // Arg 0: the game's 60 frames per second (a physics step on five frames in six);
-// arg 1: one physics step on every frame.
+// arg 1: one physics step on every frame;
+// arg 2: the frames of arg 1 with the time scale at 0, so without the physics step.
+// Any other argument is reported as an error.
 void BM_PhysicsFrame500Meteorites(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_PhysicsFrame500Meteorites)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
